When an S-curve line fails, two messages leave the user guessing at numbers. If the acceleration is reached too early, the message only says to raise --acc, not how far. If a motor would be too fast in the first phase, it gives the speed and the limit, but not which jerk would be low enough.

Have the first message state an --acc from which the library has an S-curve for that line. Have the second name a lower --jerk that keeps the motors within the limit, whenever one is found. The existing wording should otherwise stay.

Both messages describe the failure correctly but stop before the useful part. For an empty buffer the text ends with "raise --acc", and the user can only try values until one passes. For a motor that is too fast, the text ends with the limit and, for a full plan, ", twice --motor-rpm". It doesn't say that the jerk is the setting that slows this phase down, nor how much of it is too much. Everything needed to work out both numbers is already at hand where the messages are written.

I start with the acceleration. According to the contract of `CountSRunCurvelLineToBuffer`, the buffer stays untouched when the line is longer than 2 * jerk * T^3, where T is the time in which the acceleration is built up, in milliseconds. The shortest sufficient T is therefore the cube root of length / (2 * jerk), and the acceleration that belongs to it is jerk * T. This can be computed directly, so no search and no further call to the library is needed.

The milliseconds need care. The library probably cuts T to a whole number, so an acceleration exactly at the bound could lose a millisecond and fail again. I round the time up and add one more millisecond. That extra millisecond also absorbs the float conversion and the six digits with which the message prints the value, so the number still works when the user types it back.

Take a line of 0.2 m with --jerk 50 and --acc 2. The build-up takes 40 ms, which covers only 0.0064 m, so the buffer stays empty and today's message ends with "raise --acc". The needed time is just under 126 ms, which becomes 127 ms with the margin, and the new ending is "raise --acc to 6.35 or more". At 127 ms the bound is about 0.2048 m, so the line fits.

For the motor the relation is also simple. The first phase follows jerk * t^3 / 6 along the line and ends at the same fraction of it, apart from the cut to whole cycles. At any given place on the line, the speed therefore goes with the cube root of the jerk. If the fastest motor exceeds the allowed speed by a factor `excess`, the jerk has to fall by the cube of that factor. Samples land on slightly different places at another jerk, so I take 0.9 of the result and cut it to two digits.

With --motor-rpm 3000 the limit of a full plan is 6000 rpm. Suppose --jerk 50 leads to 7500 rpm: the factor is 1.25, its cube about 1.95, and the candidate is 23. Today the message ends with "6000 rpm are the limit, twice --motor-rpm". With the change, "; --jerk 23 keeps every motor within it" follows if the library agrees. The cube root law predicts about 5790 rpm there, which leaves some room.

That agreement has to be checked, because the law assumes smooth joint motion. Where a joint jumps between two solutions, the step stays large however slowly the tool moves. So `JerkHint` plans once more with the candidate and the user's own motor limit, and returns an empty string if the result is negative or there are no points. I prefer this single trial to halving the jerk in a loop: the library writes its own lines on each call, and a loop would bury the message under them. The one trial can still add some of those lines.

A very low jerk is expensive, since the phase time and with it the number of points grow about in proportion to `excess`. I stop at a factor of 100, beyond which no trial is made. A factor of 1 or less gives no hint either; the finite differences then don't confirm an excess that the formula could scale. Lowering the jerk cannot cause the other failures: the build-up time becomes longer, and the length that the acceleration allows grows with it.

A short plan gets no jerk suggestion. It consists of the two ends, one cycle apart, so its motor speed doesn't depend on the jerk at all. A jerk low enough to leave that case would give the user the first phase instead of the whole line, which is a different result and not a remedy. Its message therefore stays as it is, with the undoubled limit and no remark after it.

The additions come at the end of the existing sentences, so anything that matches the present wording by its beginning still matches. Values go through `units.Length`, so a user who works in millimetres reads 6350 for the acceleration above. Tests should feed each suggested number back in: the named --acc must no longer give the too-early message, and the named --jerk must no longer give the motor message. A line across a joint jump should keep the message without a suggestion, and so should a short one.

@@ -4,13 +4,16 @@
  * outcome in order: a result of -2 means the acceleration is too low for the jerk, any other
  * negative result means a motor would be too fast, and an empty buffer means the line has no
  * S-curve. On a motor failure, ThrowTooFast plans again without a motor limit, turns the waypoints
- * into a trajectory and finds the fastest motor by finite differences. A plan that succeeds is
- * checked against its targets and reported either as the two ends or as its first phase.
+ * into a trajectory, finds the fastest motor by finite differences and looks for a lower jerk that
+ * keeps the limit. For a line without an S-curve the message says which acceleration gives it one.
+ * A plan that succeeds is checked against its targets and reported either as the two ends or as its
+ * first phase.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../../io/error.h"
 #include "../../io/finite_differences.h"
@@ -43,7 +46,38 @@
   return points.size() == 2 && points[0].position == move.start.position;
 }
 
-// Plans again without a motor limit, to say where and how far it was exceeded.
+// An acceleration from which on the library has an S-curve for the line [m/s²]: its build-up at the
+// jerk has to take as long as the first phase, the cube root of length / (2 * jerk).
+double SufficientAcceleration(const Move& move, const SCurveLimits& limits) {
+  const double jerk = limits.jerk_m_s3;
+  const double phase_ms = 1000.0 * std::cbrt(move.Length() / (2.0 * jerk));
+  // The library takes the build-up time in milliseconds. One more than needed makes up for a cut to
+  // whole ones and for the rounding in the message.
+  return jerk * (std::ceil(phase_ms) + 1.0) / 1000.0;
+}
+
+// "" or a lower jerk at which the motors keep their limit, to stand behind a message. `excess` is
+// the fastest motor's speed in a full plan, divided by the speed allowed there.
+std::string JerkHint(const Move& move, const SCurveLimits& limits, double excess,
+                     const Units& units) {
+  // The points of the slower plan grow in number about as `excess`, so there has to be an end.
+  constexpr double kMostExcess = 100.0;
+  // At each place of the line the speed goes with the cube root of the jerk, but at another jerk
+  // the samples lie at other places.
+  constexpr double kMargin = 0.9;
+  if (!(excess > 1.0 && excess <= kMostExcess)) return "";
+  const double jerk = kMargin * limits.jerk_m_s3 / (excess * excess * excess);
+  // Cut to two digits, so that the jerk tried is the jerk shown.
+  const double digit = std::pow(10.0, std::floor(std::log10(jerk)) - 1.0);
+  SCurveLimits slower = limits;
+  slower.jerk_m_s3 = static_cast<float>(digit * std::floor(jerk / digit));
+  // Where a joint jumps from one solution to another, no jerk helps: the library has the last word.
+  std::vector<RoadPoint> points;
+  if (Plan(move, slower, limits.motor_speed_rpm, points) < 0 || points.empty()) return "";
+  return fmt::format("; --jerk {:g} keeps every motor within it", units.Length(slower.jerk_m_s3));
+}
+
+// Plans again without a motor limit, to say where and how far it was exceeded, and what helps.
 [[noreturn]] void ThrowTooFast(const Move& move, const SCurveLimits& limits, const Units& units) {
   std::vector<RoadPoint> points;
   (void)Plan(move, limits, std::numeric_limits<int>::max(), points);
@@ -68,11 +102,18 @@
     }
   }
   // For a full plan the limit shown is doubled: with --motor-rpm 3000 the message reads 6000 rpm,
-  // followed by ", twice --motor-rpm".
+  // followed by ", twice --motor-rpm" and, where one is found, a jerk that keeps it. A short plan is
+  // a single step over the whole line, equally fast at any jerk.
+  const long long limit_rpm = (is_short ? 1LL : 2LL) * limits.motor_speed_rpm;
+  std::string remark;
+  if (!is_short) {
+    const double excess = fastest_rpm / static_cast<double>(limit_rpm);
+    remark = ", twice --motor-rpm" + JerkHint(move, limits, excess, units);
+  }
   throw Failure(fmt::format(
       "joint {} would need its motor at {:.0f} rpm {}; {} rpm are the limit{}", at_joint + 1,
       fastest_rpm, PlaceOnLine(move, is_short ? at_point : at_point - 1, points[at_point], units),
-      (is_short ? 1LL : 2LL) * limits.motor_speed_rpm, is_short ? "" : ", twice --motor-rpm"));
+      limit_rpm, remark));
 }
 
 }  // namespace
@@ -97,9 +138,10 @@
   if (points.empty()) {
     throw Failure(
         fmt::format("--acc {:g} is reached too early at --jerk {:g}: for a line as long as "
-                    "{:.6g} {} the library has no S-curve; raise --acc",
+                    "{:.6g} {} the library has no S-curve; raise --acc to {:.6g} or more",
                     units.Length(limits.acceleration_m_s2), units.Length(limits.jerk_m_s3),
-                    units.Length(move.Length()), units.length()));
+                    units.Length(move.Length()), units.length(),
+                    units.Length(SufficientAcceleration(move, limits))));
   }
   CheckReached(move, points, kLineStepRad, units);
   if (IsShort(move, points)) {
